A sound volume chosen while no shell is set is lost once a shell arrives: the mixer keeps its own level, and the volume service then reports that instead. The choice should carry over to the new shell, so that an accepted setting takes effect.

SetSoundVolume has two destinations. With a shell it converts the step to mixer units and hands it to the shell's audio. Without one it only stores the step in g_soundVolumeStep and still returns it, so the caller believes the setting was accepted. SetServiceShell merely stores the pointer, so nothing passes the stored step on. From then on the mixer holds the volume and GetSoundVolume reads it from there, which means the earlier choice is neither heard nor reported. The music volume does not vanish this way, because it is kept in the configuration.

The moment to hand the step over is SetServiceShell, since that is where the mixer becomes the owner of the value. Applying g_soundVolumeStep unconditionally there would be wrong: its initial value is 10, so every start would push full volume into a mixer that may already have another level. I therefore need to know whether somebody actually chose a step while there was no shell, and a small flag beside the stored step records that. For the hand-over I call services::SetSoundVolume after the pointer is stored, so the 12.8 conversion stays in one place.

Take a mixer at 128 and a call of SetSoundVolume(4) before the shell is set. At present the mixer stays at 128 once the shell arrives, and the service reports 10. With the change the mixer receives 51, truncated from 51.2, and the service reports 4, because 51 / 12.8 is about 3.98 and the getter rounds. If nobody chose a volume beforehand, a mixer at 64 stays at 64 and the service still reports 5.

The flag has to be cleared on hand-over, otherwise setting a shell again later would overwrite a volume changed in the meantime. Passing null must leave a waiting choice alone. If the settings file is loaded after the shell is set, its volume probably still wins, as it does today. A test should pin down the carried-over step, the untouched mixer when nothing was chosen, and that a second SetServiceShell call does not apply the old step again. The comment in the branch without a shell also needs to mention the hand-over.

@@ -26,6 +26,9 @@
 int g_playerCount = 1;
 int g_difficulty = 0;
 int g_soundVolumeStep = 10;  // kept while no shell is set, as the music volume is in the config
+// True when g_soundVolumeStep was chosen without a shell and no mixer has received it yet. The
+// initial 10 is not a choice and must not override a mixer's own volume.
+bool g_soundVolumePending = false;
 
 // Chosen anew on each call, so a change of shell takes effect at once. A reference or pointer
 // obtained earlier still belongs to the previous configuration.
@@ -35,7 +38,15 @@
 
 }  // namespace
 
-void SetServiceShell(GameShell* shell) { g_serviceShell = shell; }
+void SetServiceShell(GameShell* shell) {
+  g_serviceShell = shell;
+  // A sound volume chosen while there was no shell goes to the new shell's mixer, once: setting a
+  // shell again later must not undo a volume changed since.
+  if (shell != nullptr && g_soundVolumePending) {
+    g_soundVolumePending = false;
+    services::SetSoundVolume(g_soundVolumeStep);
+  }
+}
 
 namespace services {
 
@@ -93,9 +104,10 @@
   if (g_serviceShell != nullptr) {
     g_serviceShell->Audio().SetSoundVolume(static_cast<int>(static_cast<float>(v) * 12.8f));
   } else {
-    // Only used without a shell; otherwise the mixer itself holds the volume and GetSoundVolume
-    // reads it from there.
+    // Kept until SetServiceShell hands it to a shell's mixer; with a shell the mixer itself holds
+    // the volume and GetSoundVolume reads it from there.
     g_soundVolumeStep = v;
+    g_soundVolumePending = true;
   }
   return v;
 }
